Let `between` and `bounds` take a range that is open at one end. Today both always send two limits, so an empty `from` or `to` goes to the server as an empty string to compare the date with. A list filtered "from 1 April onwards" then asks for dates up to "", which is unlikely to match anything. An empty end should mean no limit on that side, and a range with both ends empty should not filter at all. Ranges with both dates filled must produce exactly the JSON they produce today.

Both range builders on `Where` write their two limits unconditionally. `between` puts `from` under "$gte" and `to` under "$lte" in one object, while `bounds` builds a `lower` and an `upper` object and joins them in an "$and" array. Neither looks at whether the text is empty, so an unset date becomes a comparison with "". The fields hold dates as text in the form "y-MM-dd", and an empty string sorts before any such text. An empty `to` therefore probably excludes every record, while an empty `from` is probably harmless but meaningless.

Take `bounds` with "invDate", "2024-04-01" and an empty `to`. The condition is now {"$and": [{"invDate": {"$gte": "2024-04-01"}}, {"invDate": {"$lte": ""}}]}, which asks for dates that are both on or after 1 April and not greater than an empty string. What the user means is only the first half, so the condition should become {"invDate": {"$gte": "2024-04-01"}}. Likewise, `between` with "saleDate", an empty `from` and "2024-03-31" gives {"saleDate": {"$gte": "", "$lte": "2024-03-31"}} today and should give {"saleDate": {"$lte": "2024-03-31"}}.

I treat emptiness as the sign of an open end because that fits the class. The declarations of `search` and `equalsChosen` already promise that an empty value adds nothing, so a screen can chain them without its own checks. The range builders still turn an empty value into a filter. The alternative is to have each screen choose between a range and a hand-written `condition`, but that spreads the operator names over the controllers and invites small differences between them. Separate builders for "from" and "until" would also widen the class for something the existing parameters can already express.

In `between` the change is small: each operator is written only when its end has text, and if the `range` object is still empty afterwards, the method returns without adding a condition. That last check matters, because otherwise a range without dates would append {field: {}}, which asks for a field equal to an empty object instead of leaving the list unfiltered. With both ends empty the `Where` stays as it was, so a filter with no other condition is still reported as empty.

For `bounds` I collect the limits that are present in an array. Two limits go into "$and" in the order lower, then upper, which is the current shape. For a single limit I could keep an "$and" array with one element, but that wrapper adds nothing, and `toJson` normally puts its own "$and" around the conditions anyway. Sending the limit by itself also works well with `lone()`, because the request then carries just {field: {"$gte": from}}. As both limits differ only in operator and value, a small file-local helper builds either of them from the already converted key.

Existing callers should notice nothing as long as they pass two dates. The purchase and sale lists call `bounds` on "invDate", and one of them reads its dates through `value()`, so it probably checks that both are set before it asks for the range. Those callers get the same keys, values and order as before. A caller that passes an empty end does get a different request, and that difference is the purpose of the change. The method signatures stay as they are.

I do not widen the meaning of "empty" further. `isEmpty()` is true for a null `QString` as well as for "", which covers an unset date. A text of blanks or a malformed date is still sent as it is, because these builders do not validate dates and silently dropping a wrong value would hide a mistake in the screen. A `from` later than `to` also keeps its present result. The comment at the top of the file should state the rule for empty ends, since it describes how the builders add conditions.

Tests should pin down four cases for each builder: both ends filled, only `from`, only `to`, and neither. The filled case should compare the serialised text, because `ordered_json` keeps insertion order and the request depends on it. The case with neither end should check that `isEmpty()` stays true and that `toJson` gives an empty object. One more test should combine `bounds` with a single end and `lone()`, expecting the bare limit with no "$and" around it, and another should chain a further condition after an empty range to confirm that the chain continues.

@@ -1,7 +1,9 @@
 /*
  * Builds list request bodies as nlohmann::ordered_json, so keys keep their insertion order. Where
  * collects conditions in a JSON array; each builder appends at most one condition and returns the
- * same object for chaining. toJson wraps the conditions in "$and", or returns the single condition
+ * same object for chaining. In between and bounds an empty from or to is an open end: its limit is
+ * left out, and no condition is added when both are empty.
+ * toJson wraps the conditions in "$and", or returns the single condition
  * when lone() was set. pageRequest copies the carried keys from a tab's previous body and then
  * adds the filter and paging. The two initialRequest overloads build a tab's first body through
  * firstBody.
@@ -11,6 +13,18 @@
 #include "lockedFiles/common_utils.h"
 
 namespace list_query {
+
+namespace {
+
+// One limit of a range as a condition of its own: {key: {op: value}}, where op is "$gte" or "$lte".
+nlohmann::ordered_json limitFilter(const std::string &key, const char *op, const QString &value)
+{
+    nlohmann::ordered_json limit = nlohmann::ordered_json::object();
+    limit[key][op] = value.toStdString();
+    return limit;
+}
+
+} // namespace
 
 Where &Where::condition(nlohmann::ordered_json condition)
 {
@@ -60,8 +74,14 @@
 Where &Where::between(const QString &field, const QString &from, const QString &to)
 {
     nlohmann::ordered_json range = nlohmann::ordered_json::object();
-    range["$gte"] = from.toStdString();
-    range["$lte"] = to.toStdString();
+    // An empty end is open, so its operator is left out instead of comparing with "".
+    if (!from.isEmpty())
+        range["$gte"] = from.toStdString();
+    if (!to.isEmpty())
+        range["$lte"] = to.toStdString();
+    // Open at both ends: {field: {}} would ask for an empty object, so nothing is added.
+    if (range.empty())
+        return *this;
     return condition({{field.toStdString(), std::move(range)}});
 }
 
@@ -69,11 +89,18 @@
 {
     // The field name is converted once and used as the key of both the lower and the upper bound.
     const std::string key = field.toStdString();
-    nlohmann::ordered_json lower = nlohmann::ordered_json::object();
-    lower[key] = {{"$gte", from.toStdString()}};
-    nlohmann::ordered_json upper = nlohmann::ordered_json::object();
-    upper[key] = {{"$lte", to.toStdString()}};
-    return condition({{"$and", nlohmann::ordered_json::array({std::move(lower), std::move(upper)})}});
+    nlohmann::ordered_json limits = nlohmann::ordered_json::array();
+    if (!from.isEmpty())
+        limits.push_back(limitFilter(key, "$gte", from));
+    if (!to.isEmpty())
+        limits.push_back(limitFilter(key, "$lte", to));
+    if (limits.empty())
+        return *this;
+    // A range open at one end needs no "$and". For example, only a from date gives
+    // {field: {"$gte": from}} itself.
+    if (limits.size() == 1)
+        return condition(std::move(limits.front()));
+    return condition({{"$and", std::move(limits)}});
 }
 
 Where &Where::lone()
